The socket test for a write that must reconnect but cannot claims that nothing goes out on the old connection, yet it checks only the client's status and error text. It should also verify the reported byte count and what the peer received, so a stray send cannot pass.

WriteThatMustConnectAnewAndCannotSendsNothing lets the read of SLOW? time out, stops the listener and expects two writes of *IDN? to fail with VI_ERROR_CONN_LOST. The comment says nothing is sent on the old connection, but the evidence comes only from the client: the status and the words "Nothing was sent" in the description. The script answers whatever lines it reads except SLOW? and keeps no record of any of them, and the test ends right after release.Set().

So a library that put *IDN? on the old connection and still returned VI_ERROR_CONN_LOST with the same text would pass today. To close that gap, I have the script collect each line in received and append connection.Unread() once ReadLine gives up, because a message without its line feed would otherwise go unnoticed. In that faulty case received would hold "SLOW?\n*IDN?\n", or more if both writes leaked. With correct behaviour it is exactly "SLOW?\n".

The timing matters as much as the comparison. The script sits in release.Wait() while the writes happen, so looking at received immediately after release.Set() could miss bytes still waiting in the peer's socket. I therefore close the instrument session, which lets the script read to the end of the connection, and wait for a script_done signal before comparing. That is better than a fixed sleep, and the signal also orders the script's writes to received before the test's read, so no mutex is needed. The wait is an ASSERT_TRUE, because reading the string while the script still runs would be a race. Both new objects are declared before peer, so they outlive its script threads.

The second write now calls viWrite directly, because session.Write does not return the sent count. For the five-byte *IDN? the expected count is 0, with the status still VI_ERROR_CONN_LOST. I also expect peer.accepted() to be 1, which confirms that received describes a single connection.

@@ -240,6 +240,8 @@
 
 TEST(SocketReplyRouting, WriteThatMustConnectAnewAndCannotSendsNothing) {
     Signal release;
+    Signal script_done;
+    std::string received;  // all the peer got; complete once script_done is set
     ScriptedPeer peer([&](PeerConnection& connection, int) {
         while (std::optional<std::string> line = connection.ReadLine()) {
             if (*line == "SLOW?") {
@@ -247,7 +249,10 @@
             } else {
                 connection.Send(*line + "=1\n");
             }
-        }
+            received += *line + "\n";
+        }
+        received += connection.Unread();  // a message without its end counts too
+        script_done.Set();
     });
     TestSession session(peer.Resource());
     ASSERT_EQ(session.SetTimeout(200), VI_SUCCESS);
@@ -260,8 +265,19 @@
     ViChar text[VI_FIND_BUFLEN];
     viStatusDesc(session.vi, VI_ERROR_CONN_LOST, text);
     EXPECT_NE(std::string(text).find("Nothing was sent"), std::string::npos) << text;
-    EXPECT_EQ(session.Write("*IDN?"), VI_ERROR_CONN_LOST);  // and not later either
+    const std::string again = "*IDN?";
+    ViUInt32 sent = 0;
+    EXPECT_EQ(viWrite(session.vi, reinterpret_cast<const ViByte*>(again.data()),
+                      static_cast<ViUInt32>(again.size()), &sent),
+              VI_ERROR_CONN_LOST);  // and not later either
+    EXPECT_EQ(sent, 0u);
+
+    // The peer reads the old connection to its end: SLOW? is all that came on it.
     release.Set();
+    viClose(session.vi);
+    ASSERT_TRUE(script_done.Wait());
+    EXPECT_EQ(received, "SLOW?\n");
+    EXPECT_EQ(peer.accepted(), 1);
 }
 
 }  // namespace
